The primitives session test judges its steps too coarsely. The seven placements are checked only by a total of seven surfaces after the last one, so a kind that stores nothing can be hidden by another that stores two. The primitives' cancels are compared with the store only once, after a long walk, so a failure does not say which prompt is at fault. A refused key script or an unwritten scripted screenshot does not stop or fail the session where it happens. Each placement and each primitive cancel should be judged on its own, with failures naming it, without losing present checks.

The weakness is in when the test looks at the store, not in what it keys. The placement part builds one string `k` for all seven entries of `PS_KINDS`, runs it with a single `ps_create(k)`, and only then asserts that `live(ENT_NURBS_SURF).size()` is 7. A total taken at the end says little about the single steps that led to it.

Take a concrete case. Suppose the cylinder stores no surface and the cone stores two, while the other five kinds store one each. The present assertion sees 0 + 2 + 5 = 7 and passes, although two commands are wrong. If the count is taken after each kind, the cylinder session starts with 0 surfaces and ends with 0 where 1 is expected, so the test fails at once and the message can say that the cylinder is to blame.

A count per kind still leaves one hole: a command that deletes an earlier surface and stores two new ones also raises the number by one. `live` gives the offsets of the live records oldest first, so the earlier offsets should reappear unchanged in front of the new one. I therefore compare the list without its last element with the list taken before the keys. That check needs no knowledge of how a surface record is laid out, and I do not compare record contents, because I would have to check first whether a store touches the headers of its neighbours.

The cancels have the same problem in another form. `before` is taken once, the whole walk runs, and `store_bytes()` is compared once. If Esc at the sphere's point prompt left a record behind, the comparison would fail, but it would print two long byte vectors and no hint of the kind or the prompt. With 21 cancels of primitives in the walk, finding the guilty one means cutting the script up by hand.

So I run each primitive cancel in a Create menu visit of its own: Esc at the form, back at the point prompt and Esc at the point prompt, for each of the seven kinds. Each visit takes its own snapshot of the store just before its keys. If one cancel does change the store, the next one starts from the changed bytes and is still judged fairly, so a single fault gives one failure and not a chain of them.

A separate visit also says more about where a cancel lands. After it, three back keys must leave the primitives menu, the surfaces menu and the Create menu, and `create_menu` must answer 1. The placement script already ends with the same three back keys after leaving the point prompt, so the number of them is not a guess. A cancel that left the user one menu too high or too low would probably show up here.

I do not want to replace the long walk by these short visits, because it covers something they do not: going from one cancelled prompt straight to the next command without leaving the menu. It stays with the same keys in the same order, and only its comparison moves into the shared helper. The revolution's cancels stay in that walk together. I could split them too, but the menu on which each of them lands would have to be checked first, and a wrong count of back keys would leave the session waiting for input.

Splitting the placements does take away one thing, namely that the primitives menu is used again after a point has been placed. To keep that, each placement visit opens the same kind's form once more after leaving the point prompt and cancels it with Esc. The expected result is still exactly one surface more, so this also shows that a cancelled form right after a placement stores nothing.

The second fault is in `ps_create` itself. It is a void helper, so its `ASSERT_EQ` on `plat_script_text` returns from the helper and not from the test body. If a script were refused with -1, `create_menu` would not run, the comparison after the cancel walk would find equal bytes because nothing was keyed, and the test would go on to the turn. The failure is recorded, but what follows it is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The answer of `create_menu` is only an `EXPECT_EQ` today. A different answer means that the keys and the menus are out of step, and then every later session starts from a doubtful state. I make it fatal, but I keep the result in a variable and call `evt_drain` before asserting. Pending events are then handled on the failing path as well, as they are at present.

The screenshots are meant for the developer to look at, yet nothing in `ps_create` notices when a scripted one cannot be written. The platform layer counts these in `plat_shot_failures`. That count belongs to the process, and another test may have raised it already, so I compare it before and after the keys and do not expect zero. A missing picture is a non-fatal failure, because the stored design can still be judged without it.

For the messages I pass a short text into `ps_create` and hand it to `SCOPED_TRACE`, so that every check inside carries it. The two helpers built on top, one for exactly one surface more and one for an unchanged store, stream the same text into their own checks, which run after the trace has ended. A failure then reads, for example, as the cone with Esc at the form, and not merely as a line number inside a loop.

The names and numbers of the pictures must not move, since somebody looking through the directory relies on their order. The counter `n` still starts at 2 and grows by two for each kind, so the cylinder gets 02 and 03 and the plane gets 14 and 15. The menu picture 01 is wanted only once, so its text goes into the first visit and is cleared afterwards. The view is not disturbed either, because the fit button is still clicked after each placement.

What the test should pin down is then clear: one surface more for each kind and for the turn, the earlier ones still in place, and identical bytes after every primitive cancel. The totals of 7 and 8 stay as they are, since they confirm that the steps add up. The cost is 21 short visits for the cancels and 7 for the placements instead of one. The waits in the scripts run on the virtual clock of the headless backend, so the real time added should be small.

@@ -38,12 +38,42 @@
 ** keys after it cannot reach an earlier prompt. */
 std::string ps_sync() { return ps_shot("sync.png"); }
 
-/* The keys run from the Create menu. */
-void ps_create(const std::string &keys)
-{
+/* Create, Surfaces, Primitives; and from there out of the Create menu. */
+const std::string PS_TO_PRIMITIVES = "key s\nwait 20\nkey r\nwait 20\n";
+const std::string PS_LEAVE = "key back\nwait 20\nkey back\nwait 20\nkey back\nwait 20\n";
+
+/* The keys run from the Create menu, their screenshots all written; what
+** names them in a failure. A script refused or a menu left otherwise is
+** fatal: call this within ASSERT_NO_FATAL_FAILURE. */
+void ps_create(const std::string &what, const std::string &keys)
+{
+    SCOPED_TRACE(what);
+    int shots_missed = plat_shot_failures();
     ASSERT_EQ(plat_script_text(keys.c_str()), 0);
-    EXPECT_EQ(create_menu(), 1);
+    int end = create_menu();
     evt_drain();
+    EXPECT_EQ(plat_shot_failures(), shots_missed) << "a screenshot was not written";
+    ASSERT_EQ(end, 1);
+}
+
+/* The keys leave exactly one surface more, behind those already there,
+** which all stay. */
+void ps_adds_one(const std::string &what, const std::string &keys)
+{
+    std::vector<uint32_t> had = live(ENT_NURBS_SURF);
+    ASSERT_NO_FATAL_FAILURE(ps_create(what, keys));
+    std::vector<uint32_t> now = live(ENT_NURBS_SURF);
+    ASSERT_EQ(now.size(), had.size() + 1) << what;
+    now.pop_back();
+    EXPECT_EQ(now, had) << what;
+}
+
+/* The keys leave the store as it was, byte for byte. */
+void ps_adds_none(const std::string &what, const std::string &keys)
+{
+    std::vector<uint8_t> before = store_bytes();
+    ASSERT_NO_FATAL_FAILURE(ps_create(what, keys));
+    EXPECT_EQ(store_bytes(), before) << what;
 }
 
 void ps_fit()
@@ -80,20 +110,25 @@
     ps_fit();
 
     /* Create, Surfaces, Primitives: each kind's form as it comes, one
-    ** point typed, the point prompt left */
-    std::string k = "key s\nwait 20\nkey r\nwait 20\n" + ps_shot("01_primitives_menu.png");
+    ** point typed, the point prompt left; a visit of the menu for each, so
+    ** that one storing too little cannot hide behind one storing too much */
+    std::string k;
+    std::string menu_shot = ps_shot("01_primitives_menu.png");   /* in the first visit only */
     int         n = 2;
     for (const ps_kind &p : PS_KINDS) {
         char num[16];
         std::snprintf(num, sizeof num, "%02d_", n++);
+        k = PS_TO_PRIMITIVES + menu_shot;
         k += std::string("key ") + p.key + "\nwait 20\n" + ps_shot(num + std::string(p.name) + "_form.png") +
              "key return\nwait 20\n" + typed(p.at.x, p.at.y, p.at.z) + "wait 100\n";
         std::snprintf(num, sizeof num, "%02d_", n++);
         /* the tool bar's fit button, to see each new one with the others */
         k += "click 17 13\nwait 100\n" + ps_shot(num + std::string(p.name) + ".png") + "key back\nwait 20\n";
+        /* the menu opens a form again after a placement; Esc there adds nothing */
+        k += std::string("key ") + p.key + "\nwait 20\n" + ps_sync() + "key escape\nwait 20\n" + ps_sync();
+        ASSERT_NO_FATAL_FAILURE(ps_adds_one(std::string(p.name) + ", placed", k + PS_LEAVE));
+        menu_shot.clear();
     }
-    k += "key back\nwait 20\nkey back\nwait 20\nkey back\nwait 20\n";
-    ps_create(k);
     ASSERT_EQ(live(ENT_NURBS_SURF).size(), 7u);
 
     /* the profile a user drew */
@@ -106,9 +141,24 @@
 
     /* Esc and back at every prompt: nothing changes (before the turn,
     ** whose last edge covers the profile seen from the top) */
-    vec3                 pick = {14.25, 6, 0};   /* on the profile's first piece */
-    std::vector<uint8_t> before = store_bytes();
-    k = "key s\nwait 20\nkey r\nwait 20\n";
+    vec3 pick = {14.25, 6, 0};   /* on the profile's first piece */
+
+    /* each cancel of a primitive in a visit of its own, to be named when it
+    ** fails */
+    for (const ps_kind &p : PS_KINDS) {
+        std::string name = p.name;
+        std::string form = PS_TO_PRIMITIVES + "key " + p.key + "\nwait 20\n" + ps_sync();
+        std::string point = form + "key return\nwait 20\n" + ps_sync();
+        std::string esc = "key escape\nwait 20\n" + ps_sync();
+        std::string back = "key back\nwait 20\n" + ps_sync();
+        ASSERT_NO_FATAL_FAILURE(ps_adds_none(name + ", Esc at the form", form + esc + PS_LEAVE));
+        ASSERT_NO_FATAL_FAILURE(ps_adds_none(name + ", back at the point", point + back + PS_LEAVE));
+        ASSERT_NO_FATAL_FAILURE(ps_adds_none(name + ", Esc at the point", point + esc + PS_LEAVE));
+    }
+
+    /* and one after the other without leaving the menus, the revolution's
+    ** with them */
+    k = PS_TO_PRIMITIVES;
     for (const ps_kind &p : PS_KINDS)
         k += std::string("key ") + p.key + "\nwait 20\n" + ps_sync() + "key escape\nwait 20\n" + ps_sync() +
              "key " + p.key + "\nwait 20\n" + ps_sync() + "key return\nwait 20\n" + ps_sync() +
@@ -122,8 +172,7 @@
          ps_sync() + "key s\nwait 20\n" + ps_sync() + "click " + program_at(pick) + "\nwait 100\n" + ps_sync() +
          "key escape\nwait 20\n" + ps_sync();                                           // the form
     k += "key back\nwait 20\nkey back\nwait 20\n";
-    ps_create(k);
-    EXPECT_EQ(store_bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ps_adds_none("the cancels in one walk", k));
 
     /* Surfaces, Revolve: the axis by two typed points, the profile picked,
     ** 90 to 0 degrees */
@@ -132,7 +181,7 @@
         "click " + program_at(pick) + "\nwait 100\n" + ps_shot("18_revolve_form.png") +
         "text 90\nkey tab\ntext 0\nkey return\nwait 200\n" + ps_shot("19_revolved.png") +
         "key back\nwait 20\nkey back\nwait 20\n";
-    ps_create(k);
+    ASSERT_NO_FATAL_FAILURE(ps_adds_one("the profile turned", k));
     ASSERT_EQ(live(ENT_NURBS_SURF).size(), 8u);
 
     /* an oblique look at all eight */
